Two of the gate tests derive a shorter report by removing one finding from the four-rules report, and each does its own search and offset arithmetic. If the text that should end the cut is absent, the rest of the report is silently lost and the failure shows up later as a confusing mismatch. Remove the duplication, and have a missing marker fail the test with a message that says what was sought.

Both places do the same job: take a report, find where one finding starts, find where the removal should stop, and erase what lies between. `expect_four_rules_in_every_format` searches for the Health.tsx finding twice, once for the position and once for the length. The stale-entry check computes `fixed.find("}]", start) + 1 - start`, where the `+ 1` keeps the closing bracket but drops the brace. The reader has to work out the subtraction each time to see which characters survive.

The arithmetic also treats missing text unevenly. If the starting text is absent, `erase` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the text that was sought. If the ending text is absent, nothing throws: the count becomes a huge number and `erase` removes everything to the end. Take a report that begins `{"violations":[{"file":"web/src/components/Health.tsx"` and has no UserList.tsx finding. The Health.tsx finding starts at index 15, the count is `npos - 15`, and `filtered` ends up as the 15 characters `{"violations":[`. The json case would then compare the gate's output with that fragment.

I want one helper, `without_span`, that takes the text and two markers and returns the text without the part from the first marker up to, but not including, the next occurrence of the second. Stopping before the second marker suits both callers. In the first, the second marker is the opening of the UserList.tsx finding, so the separating comma goes with the Health.tsx finding. In the second, the cut starts at the comma before the line 8 finding, and I can end it at `],"scanned"`, which keeps the bracket without a `+ 1`. This relies on `scanned` directly following the violations array in the report, which is probably how the checker always writes it, since the fixture is compared with the checker's output byte for byte. Parsing the JSON would be the heavier alternative, but these tests care about exact bytes, so cutting the text is the better fit.

When either marker is missing, the helper calls `ADD_FAILURE` with both markers and the text, then returns the text unchanged. An `ASSERT_` macro does not work in a function that returns a string, and throwing would keep the abrupt exit I want to avoid. One check on the end position covers both cases, because `find` starting from `npos` finds nothing and returns `npos` again. For the example above, the test now fails with the missing marker named, and `filtered` stays the whole report.

For a report that holds both findings, the results are the same as today. `[H,U]` becomes `[U]` in the first place, and `[A,B],"scanned":2` becomes `[A],"scanned":2` in the second, where B is the line 8 finding. The existing expectations on the json output and on the shrunk baseline run already pin those results, so no new test is needed. The comment saying that `erase` would throw becomes false and has to go, while the remark that Health.tsx must come first still holds and stays.

@@ -68,18 +68,27 @@
     "direct `fetch(...)` in presentation file \u2014 wrap transport in a service/API "
     "client%0Afetch('/api/users');\n";
 
+// `text` without the part that starts with `from` and ends just before the next `to`. When either
+// is missing the test fails and `text` comes back whole.
+std::string without_span(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  const size_t end = text.find(to, start);  // npos as well when `from` is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no `" << from << "` followed by `" << to << "` in: " << text;
+    return text;
+  }
+  return text.substr(0, start) + text.substr(end);
+}
+
 // The gate's answer to the report of the fixture tree, which fires all four
 // rules, in every format.
 void expect_four_rules_in_every_format(const std::string& report) {
-  // The suppressed fetch in Health.tsx is left out of the filtered report.
-  std::string filtered = report;
-  // The cut runs from the opening brace of the Health.tsx finding to that of the first
-  // UserList.tsx one, so the comma between them goes too and the array stays valid JSON. This
-  // needs the Health.tsx finding to come first in the report. If its text were not found, erase
-  // would throw.
-  size_t cut = filtered.find("{\"file\":\"web/src/components/UserList.tsx\"");
-  filtered.erase(filtered.find("{\"file\":\"web/src/components/Health.tsx\""),
-                 cut - filtered.find("{\"file\":\"web/src/components/Health.tsx\""));
+  // The suppressed fetch in Health.tsx is left out of the filtered report. The cut runs from the
+  // opening brace of the Health.tsx finding to that of the first UserList.tsx one, so the comma
+  // between them goes too and the array stays valid JSON. This needs the Health.tsx finding to
+  // come first in the report.
+  const std::string filtered = without_span(report, "{\"file\":\"web/src/components/Health.tsx\"",
+                                            "{\"file\":\"web/src/components/UserList.tsx\"");
   struct Case {
     std::string format;
     std::string out;
@@ -203,9 +212,9 @@
             "gate passed\n");
 
   // A fixed violation leaves a stale entry, which is listed.
-  std::string fixed = report;
-  size_t start = fixed.find(",{\"file\":\"web/src/components/UserList.tsx\",\"line\":8");
-  fixed.erase(start, fixed.find("}]", start) + 1 - start);
+  // The cut takes the comma before the last finding and stops at the bracket closing the array.
+  const std::string fixed = without_span(
+      report, ",{\"file\":\"web/src/components/UserList.tsx\",\"line\":8", "],\"scanned\"");
   RunOutput shrunk = run_gate({"--baseline", baseline}, kFixtures, fixed);
   EXPECT_EQ(shrunk.status, 0);
   // Compares just the part up to and including the first blank line, which is the block of
